The shipped content tests never put the shipped tables through `CheckTablesForPlay`, so they can pass on tables that the game itself refuses to play with. The tests should fail in that case and say which table, line and column is at fault.

The content tests load the six shipped tables and then assert individual rules about their rows. The program also has its own verdict on the same data: `CheckTablesForPlay` takes all six tables and throws a `TableDataError` for the first missing column, missing row or out-of-range value. No test here calls it, so the hand-written rules and the game's own rules can drift apart without anyone noticing.

A missing column shows the gap best. The loader assigns only the columns that the header names, and the numeric row members default to 0. If the ally table loses its `DamageUpRate` column, it still loads without a warning, and every ally simply has a `DamageUpRate` of 0. The row counts that the neighbouring test compares do not change either. With the new test, `CheckTablesForPlay` should throw for that table, provided `DamageUpRate` is among the columns it requires, which is probable but still has to be checked. The test then fails with the table and column in its message. For sound tables the call returns normally and the test passes.

I could instead assert each required column from `Header()`, but that would copy the game's list into the test and create a second list to maintain. Calling the real check keeps one source of truth. I also prefer a separate test to a call during suite setup: a fault there would block every other test, whereas the row-by-row tests are useful precisely because they go on past the first fault. `CheckTablesForPlay` takes const references, so the shared tables stay as loaded.

`EXPECT_NO_THROW` would be shorter, but I want the location spelled out, so I catch the error and print `table()`, `line()` and `column()` before `what()`. The line is 0 when the fault is not on a line, and the column may be empty, so I put the column in quotes and explain the 0 in a comment. The opening comment also needs rewording, because it says the file covers only what the game cannot check itself at run time. The new test has to pin down just one thing: the shipped tables are accepted as they stand.

@@ -1,5 +1,6 @@
-// Checks the tables and data files we ship: what the game code relies on and cannot check itself
-// at run time (rows it indexes, ranks it draws from, numbers it divides by).
+// Checks the tables and data files we ship: that the tables pass the game's own check before play,
+// and, rule by rule, what the game code relies on (rows it indexes, ranks it draws from, numbers it
+// divides by).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,19 @@
     EXPECT_LE(size, kRecordListSize) << name;
   }
   EXPECT_EQ(T().ability.All().size(), static_cast<std::size_t>(kAbilityCount));
+}
+
+TEST_F(ShippedContent, TablesPassTheCheckBeforePlay) {
+  // A column missing from a header leaves its property at the default in every row, and loading
+  // does not complain. The game's own check does, so the shipped tables have to get past it.
+  try {
+    CheckTablesForPlay(T().enemy, T().ally, T().soubi, T().boss, T().hihou, T().ability);
+  } catch (const TableDataError& e) {
+    // Only the first fault is reported. Line 0 means that the fault is not on a line, as with a
+    // missing column.
+    ADD_FAILURE() << "the game refuses table " << e.table() << ", line " << e.line() << ", column '" << e.column()
+                  << "': " << e.what();
+  }
 }
 
 TEST_F(ShippedContent, EveryRowIsNamedInFourLanguages) {
